The chart geometry code states the same rule in several copies that have to be kept in step by hand. The loop that fills the day numbers is written out once per month, the reach of the curves appears as 10, 40 and a separately summed 50, and the conversion from cycle value to y is spelled out for each of the four curves. Anyone adjusting one copy can easily miss another. Please have each of these three rules stated in one place, with comments that match. The day numbers, weekdays and plotted points must stay exactly as they are.

The code works, so this is a matter of style: three rules are each written more than once, and nothing ties the copies together. In buildDateAxis the same bounded loop appears three times, differing only in its first and last day. In computeSweep the range of t is given by the literals 40, 10 and 50. In the values lambda the expression that turns a cycle value into a y coordinate appears four times, differing only in the variable.

The sweep range is the copy most likely to cause trouble. The loop starts at minus 10 TwoPi and ends below 40 TwoPi, while the reserve uses 50, which is simply the sum of the other two. If someone changed 40 to 45, the loop would run over 55 TwoPi, but the reserve would still be sized for 50. The points would still be right, since push_back grows the vectors, but the reserve would no longer do its job and its comment would be false. I want the 50 to follow from the two bounds instead of being a third number to remember.

I name the two distances daysBefore and daysAfter, because one TwoPi of t spans one day column, as the comment below the end constant already says. Both stay local to computeSweep, as the reach of the sweep matters only to its start, its end and its reserve. A new begin constant sits beside end, so the two limits can be read together and the for statement becomes symmetrical. I leave the 10.0 in the step calculation alone: it is the divisor that turns speed into a step and only happens to equal daysBefore, so sharing a constant would suggest a link that does not exist.

The arithmetic has to stay bit for bit the same, because t accumulates in single precision and the number of points depends on rounding. The multiplication by TwoPi still happens in double with the same integer values, the cast to float still comes after it, and the start is still the negated cast. The sum daysBefore + daysAfter is integer arithmetic and gives 50 before it meets TwoPi. At speed 1 the step is 0.1, so the reserve is 3141 + 2 = 3143 under the present lines and under the new ones. At speed 5 the step is 0.5, and both give 628 + 2 = 630.

The reserve comment also needs a small correction. It says that step 0.1 gives 3141 points, but 3141 is the number of whole steps in the span, and the starting point comes on top of that. The existing tests expect 3142 steps at the lowest speed, which agrees with this reading. I word the comment in terms of whole steps, and the margin of 2 stays.

For the day numbers, a small local lambda called appendDays takes the first and last day and stops when the axis is full. It captures the axis and a running count, which I call filled instead of k. A single loop over 40 dates using AddDays would be shorter still, but it would replace the month arithmetic with a different calculation, and dates near the ends of the calendar would then need checking again. Keeping DaysInMonth, NextMonth and MonthAfterNext means the source of each month length does not change.

The one delicate point there is year and month. NextMonth takes both by reference, and the present code resets them from first before calling MonthAfterNext. I keep that reset, and its comment now gives the reason. DaysInMonth takes its arguments by value, so it can use the same two variables before NextMonth is called without disturbing them.

Take a chart date of 1 January 2006. The start date is 25 December 2005, so the first month gives 25 to 31, which is seven entries, January gives 31 more, and February supplies only 1 and 2 before the count reaches 40. For a chart date of 7 February 2006 the start is 31 January: one entry, then 28 for February, then 1 to 11 for March. The present loops and appendDays produce these same lists, because the bound on DateAxis::Items is tested in the same place.

For the y coordinates, a nested lambda named plotY holds the expression once, and the existing comment about y growing downward then sits directly above it. It evaluates y0 - value * a + offset in the same order and casts the result to float, so each entry keeps its value. With y0 and a both 150, a cycle value of 0.5 and offset 0 give 75 before and after, and an offset of 330 gives 405. The array still holds z, q, p and m in that order, which matters because callers read the curves by position.

No signature changes, so the chart surface, the painter and the benchmark need no attention. The existing checks on step counts at speeds 0, 10 and 99 already guard the sweep bounds. If I wanted one more check, it would be the full list of days for the February example, because there all three months contribute and the middle one is short.

@@ -27,24 +27,23 @@
     // weekday label for zero entries.
     if (!first.isValid())
         return axis;
-    int k = 0;
-    const int l1 = DaysInMonth(first.year(), first.month());
-    // The days run from the start date to the end of its month, then 1..l2 and 1..l3. Every loop
-    // stops once k reaches 40, so later months fill only what is left.
-    for (int day = first.day(); day <= l1 && k < DateAxis::Items; ++day)
-        axis.days[k++] = day;
+    int filled = 0;
+    // Appends the day numbers from..last and stops once the axis is full.
+    const auto appendDays = [&axis, &filled](int from, int last) {
+        for (int day = from; day <= last && filled < DateAxis::Items; ++day)
+            axis.days[filled++] = day;
+    };
+    // The days run from the start date to the end of its month; the two months after it fill only
+    // what is left.
     int year = first.year();
     int month = first.month();
-    const int l2 = NextMonth(year, month);
-    for (int day = 1; day <= l2 && k < DateAxis::Items; ++day)
-        axis.days[k++] = day;
-    // year and month are taken afresh from first before the second call, so both calls start from
-    // the start date's month.
+    appendDays(first.day(), DaysInMonth(year, month));
+    appendDays(1, NextMonth(year, month));
+    // NextMonth takes year and month by reference, so both are taken afresh from first:
+    // MonthAfterNext also starts from the start date's month.
     year = first.year();
     month = first.month();
-    const int l3 = MonthAfterNext(year, month);
-    for (int day = 1; day <= l3 && k < DateAxis::Items; ++day)
-        axis.days[k++] = day;
+    appendDays(1, MonthAfterNext(year, month));
     int w = weekdayNumber(first);
     for (int i = 0; i < DateAxis::Items; ++i) {
         axis.weekdays[i] = w;
@@ -66,14 +65,18 @@
     // The step is speed / 10 after clamping: speed 5 gives 0.5, and speed 0 is clamped to 1,
     // giving 0.1.
     const float step = static_cast<float>(sweepSpeed(speed) / 10.0);
-    const float end = static_cast<float>(TwoPi * 40);
+    // The curves run from daysBefore columns left of the chart date to daysAfter columns right of it.
+    constexpr int daysBefore = 10;
+    constexpr int daysAfter = 40;
+    const float begin = -static_cast<float>(TwoPi * daysBefore);
+    const float end = static_cast<float>(TwoPi * daysAfter);
     // One TwoPi of t spans one day column, and t = 0 lands on axisX, the chart date.
     const double k = g.d / TwoPi;
     const double y0 = g.manAxisY();
     const double a = g.amplitude();
-    // The span of t is 50 TwoPi (about 314.16). At step 0.1 that is 3141 points, and the reserve
-    // adds 2 for float rounding of the loop count.
-    const size_t expected = static_cast<size_t>((TwoPi * 50) / step) + 2;
+    // The span of t is one TwoPi per day column, about 314.16 in all. At step 0.1 that is 3141
+    // whole steps, and the reserve adds 2 for the starting point and float rounding of the loop count.
+    const size_t expected = static_cast<size_t>((TwoPi * (daysBefore + daysAfter)) / step) + 2;
     sweep.x.reserve(expected);
     if (man)
         sweep.man.reserve(expected);
@@ -87,13 +90,13 @@
         const float m = (q + z + p) / 3.0f;
         // Since y grows downward, larger cycle values plot higher above the man's axis, scaled by
         // the amplitude.
-        return std::array<float, 4>{static_cast<float>(y0 - z * a + offset), static_cast<float>(y0 - q * a + offset),
-                                    static_cast<float>(y0 - p * a + offset), static_cast<float>(y0 - m * a + offset)};
+        const auto plotY = [&](float value) { return static_cast<float>(y0 - value * a + offset); };
+        return std::array<float, 4>{plotY(z), plotY(q), plotY(p), plotY(m)};
     };
 
     // t is a float accumulating step, so the exact number of points depends on rounding; all
     // vectors grow together, one entry per step.
-    for (float t = -static_cast<float>(TwoPi * 10); t < end; t += step) {
+    for (float t = begin; t < end; t += step) {
         sweep.x.push_back(static_cast<float>(t * k + g.axisX()));
         if (man)
             sweep.man.push_back(values(t, *man, 0));
